Several desktop integration tests pass for the wrong reason. The relative home in WritesNoShortcut names a folder that does not exist, and the missing home lies where an ordinary user cannot create folders, so both would be refused even if the program judged homes wrongly. The tests that promise clearing or switching off creates nothing look only at the registry file, so stray files or folders go unnoticed, and a failed menu shortcut is checked only for its exception. Make these tests fail when the promise they state is broken. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in the program. WritesNoShortcut promises that without a usable home folder nothing is written and the caller hears of it. It runs three values of HOME: the empty string, "relative" and a path below /nonexistent. For each it expects IntegrationError from createDesktopShortcut, createMenuShortcut and registerAssociation, then checks one path below /Desktop and the entries of the temporary folder. I want to know whether each value is refused for the reason it was chosen for.

For "relative" the answer is no. homeFolder() in paths.h accepts only an existing folder named by an absolute path, so two conditions apply to that value. The present test never creates a folder called "relative", so the existence condition alone is enough to refuse it. If the absolute-path condition were lost, the test would most likely still pass, because the home would be turned down as missing. The case therefore does not pin the rule it is named after.

The path below /nonexistent has the opposite problem. An ordinary user cannot create a folder directly below the root, so a program that skipped the existence condition and tried to create the home would fail at that step. That failure would probably surface as IntegrationError as well, which is exactly what the test expects. The case tells the two behaviours apart only when the suite happens to run with enough rights to write there.

The remedy for both is to make the wrong behaviour possible, so that only the right decision leads to the exception. The relative home has to exist where a relative path would find it, which means a folder in the working folder of the process. The missing home has to lie in a place where folders can be created. The temporary folder serves both purposes, provided it is the working folder while the test runs.

Changing the working folder affects the whole process, so it must be undone however the test ends. I put that into a small class, WorkingFolder, whose constructor remembers the current folder and switches, and whose destructor switches back with an error_code so that it cannot throw. In the test it is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed. An ASSERT_TRUE on is_directory("relative") confirms that the relative name really resolves before any case runs.

With HOME set to "relative", the present lines look for a folder that nothing in the test creates, the existence condition rejects it, and three exceptions follow. Under the new lines the folder exists, the existence condition is satisfied, and only the absolute-path condition can reject it. The correct program still raises IntegrationError three times. A program that accepted relative homes would instead write its shortcuts below that folder, and EXPECT_THROW would report the missing exception.

For a missing home, the new value is root / "missing". The correct program refuses it, as it refuses the path below /nonexistent. A program that created the home on demand would now succeed in doing so, raise nothing and fail the test. I keep the old path too, because it is a valid case and dropping it would gain nothing. The empty value also stays, together with the check on /Desktop, since that is where an empty prefix would lead.

Refusals alone can still mislead: a mistake in the setup that makes every call throw would look like success. So the test ends with a positive case that passes the same folder by its absolute path, root / "relative". Both shortcuts must then appear, one in Desktop and one in .local/share/applications below it, which are the documented fallbacks when no XDG variable is set. The only difference from the refused case is the form of the path, so the pair shows that this form decides. To avoid writing the environment lookup twice, I build the integration through a local lambda, withHome.

The second weakness concerns the tests whose names end in CreatesNothing. The one that clears the association and the one that switches autostart off both take registry.ini before the call and compare it afterwards. That covers the registry, but the integration also works with files and folders. Suppose removeAutostart made an empty autostart folder on its way to finding nothing there. The bytes of registry.ini would be identical, every present check would pass, and the promise in the name would be broken.

A more specific check, such as asserting that the autostart folder does not exist, would catch only the stray item I happened to think of. What the name claims concerns everything below the home. I therefore add a helper, contents, that walks a TempFolder recursively and returns a map from relative path to file content, with "<folder>" as the value for a folder. TempFolder::entries() does not suffice, because it lists only the names directly inside one folder and says nothing about content or deeper levels.

In the imagined failure, the map taken before the call has no entry for the autostart folder, while the map taken afterwards has one with the value "<folder>". EXPECT_EQ fails and prints both maps, so the stray path appears in the output. Because registry.ini is itself a file below the home, its bytes are part of the map. The comparison of the whole map therefore includes the former comparison, and no check is loosened. The separate expectations about keys and about the absent registry.ini stay as they are.

AnEntryThatCannotBeWrittenIsAnError has a similar gap. It places a file named data where a folder should be and expects two exceptions, but it does not ask what became of that file. A writer that removed the obstacle and then failed for another reason would pass. After the failed createMenuShortcut I compare the whole contents, since a menu shortcut should leave no trace when it cannot be written.

After the failed registerAssociation I am more careful. An association consists of files and registry values, and the interface does not say which are written first or whether values already written are taken back on failure. A comparison of everything would pin an order that nobody has promised. What must hold in any case is that the file in the way survives, so there I check only that data still reads "x".

The helpers need system_error for the destructor and vector for the list of homes, so both headers are included directly. The homes become std::string values, because one of them is computed from the temporary folder, and the trace text gets the prefix "HOME=" so that the empty value is recognisable in a failure message. The expectations all follow from the documented rules for homes and for removal, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/io/registry.h"
 #include "platform/io/safe_file.h"
@@ -19,6 +21,36 @@
 
 using namespace platform;
 using platform::testing::TempFolder;
+
+// Everything below the folder, at any depth: each file with its content, each
+// folder as "<folder>". Equal before and after a step, the step made, changed
+// and removed nothing there.
+std::map<std::string, std::string> contents(const TempFolder& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    found[path.substr(folder.path().size())] = entry.is_directory() ? "<folder>" : TempFolder::read(path);
+  }
+  return found;
+}
+
+// Makes a folder the working folder of the process as long as the object
+// lives, so that relative paths lead into it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The freedesktop entries in a home of their own.
 class FreedesktopIntegrationTest : public ::testing::Test {
@@ -98,8 +130,12 @@
 TEST_F(FreedesktopIntegrationTest, AnEntryThatCannotBeWrittenIsAnError) {
   // A file where the folder should be.
   TempFolder::write(home.path() + "data", "x");
+  const auto before = contents(home);
   EXPECT_THROW(integration->createMenuShortcut(), IntegrationError);
+  EXPECT_EQ(contents(home), before);
   EXPECT_THROW(integration->registerAssociation(), IntegrationError);
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(TempFolder::read(home.path() + "data"), "x");
 }
 
 // Clearing the association takes away only values that are ours and makes
@@ -110,27 +146,30 @@
     ASSERT_TRUE(registry.openKey("\\.ucet", true));
     registry.writeString("", "JinyProgram.Soubor");
   }
-  const std::string before = TempFolder::read(home / "registry.ini");
+  const auto before = contents(home);
   integration->removeAssociation();
   EXPECT_EQ(registryValue(RegistryRoot::ClassesRoot, "\\.ucet", ""), "JinyProgram.Soubor");
   EXPECT_FALSE(Registry(store, RegistryRoot::ClassesRoot).keyExists("\\Kvelbor 1.4"));
-  EXPECT_EQ(TempFolder::read(home / "registry.ini"), before);
+  // The registry file is as it was, and no other file or folder came.
+  EXPECT_EQ(contents(home), before);
 }
 
 // Turning autostart off where it was never on makes no registry key and
 // leaves the registry file as it was, or absent.
 TEST_F(FreedesktopIntegrationTest, TurningAutostartOffWhereItWasNeverOnCreatesNothing) {
+  const auto untouched = contents(home);
   integration->removeAutostart();
   EXPECT_FALSE(std::filesystem::exists(home / "registry.ini"));
+  EXPECT_EQ(contents(home), untouched);
 
   {
     Registry registry(store, RegistryRoot::CurrentUser);
     ASSERT_TRUE(registry.openKey("\\SOFTWARE\\Jiný", true));
     registry.writeString("Hodnota", "1");
   }
-  const std::string before = TempFolder::read(home / "registry.ini");
+  const auto before = contents(home);
   integration->removeAutostart();
-  EXPECT_EQ(TempFolder::read(home / "registry.ini"), before);
+  EXPECT_EQ(contents(home), before);
   EXPECT_FALSE(Registry(store, RegistryRoot::CurrentUser).keyExists("\\SOFTWARE\\Microsoft"));
 }
 
@@ -176,23 +215,41 @@
 }
 
 // Without a usable home folder there is no folder to write the shortcuts
-// into: nothing is written, and the caller hears of it.
+// into: nothing is written, and the caller hears of it. The relative home is
+// there, seen from the working folder, and the one missing below root could
+// be made: only the rule for homes refuses them, not a write that fails.
 TEST(FreedesktopIntegrationWithoutHome, WritesNoShortcut) {
   TempFolder root;
   RegistryStore store{root / "registry.ini"};
-  for (const char* home : {"", "relative", "/nonexistent/kvelbor-home"}) {
-    SCOPED_TRACE(home);
-    const auto integration = makeFreedesktopIntegration(
+  const auto withHome = [&store](const std::string& home) {
+    return makeFreedesktopIntegration(
         "/usr/bin/kvelbor", store, [home](const std::string& name) -> std::optional<std::string> {
-          if (name == "HOME") return std::string(home);
+          if (name == "HOME") return home;
           return std::nullopt;
         });
+  };
+  std::filesystem::create_directory(root / "relative");
+  const WorkingFolder working(root.path());
+  ASSERT_TRUE(std::filesystem::is_directory("relative"));
+
+  const auto before = contents(root);
+  const std::vector<std::string> homes = {"", "relative", "/nonexistent/kvelbor-home", root / "missing"};
+  for (const std::string& home : homes) {
+    SCOPED_TRACE("HOME=" + home);
+    const auto integration = withHome(home);
     EXPECT_THROW(integration->createDesktopShortcut(), IntegrationError);
     EXPECT_THROW(integration->createMenuShortcut(), IntegrationError);
     EXPECT_THROW(integration->registerAssociation(), IntegrationError);
     EXPECT_FALSE(std::filesystem::exists("/Desktop/kvelbor.desktop"));
-    EXPECT_EQ(root.entries(), std::set<std::string>{});
-  }
+    EXPECT_EQ(contents(root), before);
+  }
+
+  // The same folder by its absolute path is a home like any other.
+  const auto integration = withHome(root / "relative");
+  integration->createDesktopShortcut();
+  integration->createMenuShortcut();
+  EXPECT_TRUE(fileExists(root / "relative/Desktop/kvelbor.desktop"));
+  EXPECT_TRUE(fileExists(root / "relative/.local/share/applications/kvelbor.desktop"));
 }
 
 // The Exec line quotes the path so that no character of it is read as a
